The colourise benchmark only times the pass with the hue shifted. The same function also has a tint mode, which sets every hue instead of moving it, and a slowdown there would go unnoticed. Time tinting on the same textures and in the same rounds, and print its own table against memcpy. Keep the existing tables and their titles, and accept a longer run.

The "colourise" side calls pim::colouriseImage with its last argument fixed to true, so every timed pass shifts the hue. That argument is shiftHue, and false selects the tint: colourisePixel then sets the hue to the hue field instead of moving it by that field. At the end, the colourise figures are printed against memcpy, and no figure says anything about tinting. If the tint path became slower, this benchmark would print the same kind of output as before.

The two modes share the average, the trip through HSL and the trip back, so I expect their times to be close, though that has to be measured. They do differ for each pixel. With a hue field of 30, a pixel of hue 350 goes to 380 under the shift and has to be wrapped to 20, while under the tint it simply becomes 30. Today only the first of these is timed; afterwards both are, on identical source bytes and with the same target {200, 40, 90}.

The timing body is more delicate than it looks. It empties the caches once, copies the source into work before each pass, and starts the clock only after that copy. A second copy of the body could drift from the first, and then the two figures would no longer be comparable. I therefore make it a local lambda taking shiftHue and register two sides that call it with true and false. A command-line switch for the mode would be smaller, but shift and tint would then be timed in separate runs, which loses what Rounds is for: figures compared within the same round. The lambda lives in the same loop body as the rounds object and is still alive when the rounds run, so capturing it by reference is safe.

The name "colourise" stays with the shifted pass and its table keeps its title, so the figure still means what it meant. The tint gets its own name and a table directly after it, with the same memcpy reference. The work buffer can be shared, because every pass begins by overwriting it from source, so neither mode sees the other's output and no further texture is allocated. The cost is time: each size gains one more side in the untimed round and in each of the 9 timed ones. With four sides instead of three, 9 rounds no longer let each side lead equally often: one leads three times and the others twice. I accept that, since this body empties the caches before it starts timing.

The comment at the top says that each of the three runs once a round, so it has to say four and mention both ways of treating the hue. A run with --sizes=1 is a quick check: it should print a tint table with one row between the colourise and packing tables. No test needs to pin down a time, since the figures depend on the machine.

@@ -1,7 +1,8 @@
-// The colourise pass of texture export (average, then every pixel through HSL and back) and the
-// pixel packing on 24-bit textures of about 1.7 * 10^5, 1.7 * 10^6 and 1.7 * 10^7 pixels (the
-// last 4096 x 4096), beside memcpy of the same bytes, in rounds (Rounds.h): 9 after an untimed
-// one, each of the three once a round, repeated so that every timed part handles about 1.7 * 10^7
+// The colourise pass of texture export (average, then every pixel through HSL and back), once
+// shifting the hues and once setting them (tint), and the pixel packing on 24-bit textures of
+// about 1.7 * 10^5, 1.7 * 10^6 and 1.7 * 10^7 pixels (the last 4096 x 4096), beside memcpy of the
+// same bytes, in rounds (Rounds.h): 9 after an untimed one, each of the four once a round,
+// repeated so that every timed part handles about 1.7 * 10^7
 // pixels. Prints the time per pixel, the median of the per-round ratios (memcpy time / ours) with
 // their spread, the per-pixel growth and the peak memory. The benchmark stays on the processor it
 // starts on.
@@ -44,20 +45,23 @@
     std::vector<uint8_t> work(source.size());
     std::vector<uint8_t> copy(source.size());
     Rounds rounds(kRounds);
-    // Each pass colourises a fresh copy of the texture (the copy untimed).
-    rounds.add("colourise", [&] {
+    // Each pass colourises a fresh copy of the texture (the copy untimed), moving every hue by the
+    // shift or setting it (tint).
+    const auto colourise = [&](bool shiftHue) {
       evictCaches();
       double seconds = 0;
       for (long i = 0; i < repeats; ++i) {
         std::memcpy(work.data(), source.data(), source.size());
         const auto start = std::chrono::steady_clock::now();
         pim::colouriseImage(work.data(), work.size(), 24, size_t(side), size_t(side), {200, 40, 90},
-                            true);
+                            shiftHue);
         seconds += secondsSince(start);
         benchmark::DoNotOptimize(work.data());
       }
       return seconds / static_cast<double>(repeats);
-    });
+    };
+    rounds.add("colourise", [&] { return colourise(true); });
+    rounds.add("tint", [&] { return colourise(false); });
     rounds.add("pack", [&] {
       return timedRepeats(repeats, [&] {
         std::vector<int32_t> packed =
@@ -79,6 +83,8 @@
   }
   printPaired("colourise (average, then every pixel through HSL and back)", "pixel", bySize,
               "colourise", "memcpy", "memcpy of the same bytes");
+  printPaired("tint (the same pass, every hue set instead of shifted)", "pixel", bySize, "tint",
+              "memcpy", "memcpy of the same bytes");
   printPaired("pixels packed into 32-bit words", "pixel", bySize, "pack", "memcpy",
               "memcpy of the same bytes");
   printPeakMemory("bench_colourise");
